Discover > Broken links and the most-entries list, and a click on a row of the statistics, look through the whole folder on the window's thread. Below a large folder the window freezes until they finish, while lists such as largest or newest already let it keep painting. Below a folder large enough for that treatment, these lists should also be made without freezing the window, with a status text that says what is being looked for. The files pane should turn on once the list is ready. Smaller folders, rows, sorting, columns and the refusal text for broken links stay as they are.

Discover has three ways of making a list. MostEntries turns the files pane on and calls FoldersWithMostEntries right there. BrokenLinks checks DiskRefusal, loops over BrokenLinksBelow and shows the result. Only the remaining five lists go through the find lambda, and only that lambda reaches the test on folder->Entries and Host.RunAside.

So the comment above that test, which says that each list reads every file below the folder and that the window waits without freezing, holds for five lists out of seven. The other two return before they get there. Broken links is probably the worst case of all, because it asks the disk about the targets of links, and a slow disk makes each question slow.

ListStatRow has the same gap. It calls FilesOfStatRow as an argument of ShowList, so the files below top are looked through on the window's thread whatever the size of top. The user has clicked a row of a table and has no reason to expect a frozen window.

SetDiscoverAsideEntries is documented as the number of entries from which a list is made off the window's thread, with no exception for any list. Making the code match that description is better than narrowing the description, since the mechanism is already there and works for the other lists.

The smallest repair would be to copy the test on Entries and RunAside into the two early branches and into ListStatRow. That gives four copies of one decision, and the next list added could miss it again in the same way. I prefer one local function, LookAside, which takes the host, the folder, the threshold, a status text and the work, and decides where the work runs. Discover and ListStatRow both use it.

For Discover I also want finding kept apart from showing. Finding may run on another thread and must touch no widget, whereas showing must stay on the window's thread. A plain struct, TFoundList, carries the rows, the targets, the folders, the sort column and order, and the extra columns from one side to the other. FindDiscoverList fills it in a single switch over all seven lists, so the empty cases for BrokenLinks and MostEntries disappear. These helpers can live in the source file, because they need nothing private of TWindowPanes.

The refusal for broken links has to stay in front of the search and on the window's thread. It throws a std::runtime_error whose text is meant for the user, and throwing it from work that runs elsewhere would depend on how RunAside passes exceptions on. Checked first, it behaves as it does now: nothing is searched and the files pane is not touched.

BrokenLinksBelow gets *Host.Fs, which would now be used from another thread while the window waits. The duplicate search is built for several readers on one file system object, so this is probably safe, but the implementation behind Host.Fs should be checked for state tied to a thread. The pointer is dereferenced only in the BrokenLinks case, so a host without a file system can still ask for the other lists.

The order of steps changes slightly in two places. MostEntries and ListStatRow turn the files pane on before they search, and afterwards they will do it once the search is done, as the other lists already do. That avoids showing a pane with unrelated contents during the wait. Measure and ShowType are read before the search in ListStatRow, so that the figures and the labels come from the same moment.

ListStatRow captures row by reference. That is sound because LookAside returns only when the work has finished, both when RunAside waits for it and when find runs in place, so the caller's row outlives the work. The same holds for the local rows and found, which the work writes and the window's thread reads only afterwards. A second click during the wait is the same question as a second Discover command during the wait today, and it probably depends on Busy being true meanwhile, which is worth confirming.

Take a threshold of 100 set through SetDiscoverAsideEntries and a folder whose Entries is 250. Today Largest calls Host.RunAside once with "Looking through the files ... ", while BrokenLinks, MostEntries and a click on a statistics row never call it. With the new code each of them calls it once, BrokenLinks with "Looking for broken links ... ", MostEntries with "Looking through the folders ... " and the statistics row with the same text as Largest.

With the same threshold and a folder of 40 entries, 40 >= 100 is false, so find runs in place both now and afterwards and RunAside is not called. A folder of exactly 100 entries goes aside, because the comparison stays >=. A host that leaves RunAside null also gets the work in place, as before.

What the pane receives stays the same. Broken links are sorted by ColumnName ascending with ColumnTarget shown and the targets in step with the rows. Hard links sort by ColumnLinks, sparse files show ColumnAllocated, and the folders with most entries go to ShowFolders by ColumnEntries descending. Lists without targets pass an empty vector, which is what the default argument of ShowList gives them today.

A test should put a counting RunAside in the host, lower the threshold, and check that each of the seven Discover lists and ListStatRow calls it once with the expected status. The same requests above the threshold's reach should give the same rows without any call. One more case should set a DiskRefusal text and check that BrokenLinks throws it without RunAside being called.

@@ -8,7 +8,11 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/discover/Discover.h"
 #include "core/discover/Statistics.h"
@@ -22,6 +26,23 @@
 #include "ui/panes/TTreemapPane.h"
 
 namespace varnelok {
+
+namespace {
+
+// Runs find, which looks through everything below top and touches no widget. Below a large
+// folder that takes seconds: from asideEntries entries on it runs off the window's thread,
+// and the window waits for it without freezing, with status in the status bar, the tree
+// left as it is meanwhile. Either way find is done when this returns.
+void LookAside(const TWindowPanesHost& host, const TNode& top, int64_t asideEntries, const QString& status,
+               const std::function<void()>& find) {
+  if (top.Entries >= asideEntries && host.RunAside) {
+    host.RunAside(status, find);
+  } else {
+    find();
+  }
+}
+
+}  // namespace
 
 TWindowPanes::TWindowPanes(TWindowPanesHost host, QObject* parent) : QObject(parent), Host(std::move(host)) {
   QMainWindow* window = Host.Window;
@@ -102,10 +123,13 @@
 
 void TWindowPanes::ListStatRow(const TNode* top, const TStatRow& row) {
   if (top == nullptr || Host.Busy() || Host.Model->Scanning()) return;
+  const int32_t measure = Host.Folders->Measure();
+  const int32_t showType = Host.State->ShowType;
+  std::vector<TFileRef> rows;
+  LookAside(Host, *top, DiscoverAsideEntries, "Looking through the files ... ",
+            [&] { rows = FilesOfStatRow(*top, row, measure, DiscoverRows); });
   ShowFilesPane();
-  const int32_t measure = Host.Folders->Measure();
-  FilesList->ShowList(top, FilesOfStatRow(*top, row, measure, DiscoverRows), Host.State->ShowType, measure,
-                      TFilesModel::ColumnSize, Qt::DescendingOrder);
+  FilesList->ShowList(top, std::move(rows), showType, measure, TFilesModel::ColumnSize, Qt::DescendingOrder);
 }
 
 void TWindowPanes::ViewProperties(bool on) {
@@ -226,65 +250,89 @@
   ShowPane(FilesList, true);
 }
 
+namespace {
+
+// A discover list as it was found, with how the files pane is to show it.
+struct TFoundList {
+  std::vector<TFileRef> Rows;
+  std::vector<std::string> Targets;    // of broken links: each row's target
+  std::vector<const TNode*> Folders;   // of the folders with most entries, instead of Rows
+  int Column = TFilesModel::ColumnSize;
+  Qt::SortOrder Order = Qt::DescendingOrder;
+  std::vector<int> ListColumns;
+};
+
+// Finds list below folder. It reads the tree, and for broken links the disk through fs,
+// and touches no widget: it may run off the window's thread.
+TFoundList FindDiscoverList(TWindowPanes::TDiscover list, const TNode& folder, int32_t measure, TFileSystem* fs) {
+  using TDiscover = TWindowPanes::TDiscover;
+  TFoundList found;
+  switch (list) {
+    case TDiscover::Largest: found.Rows = LargestBelow(folder, DiscoverRows, measure); break;
+    case TDiscover::Newest:
+      found.Rows = NewestBelow(folder, DiscoverRows, measure);
+      found.Column = TFilesModel::ColumnModified;
+      break;
+    case TDiscover::Oldest:
+      found.Rows = OldestBelow(folder, DiscoverRows, measure);
+      found.Column = TFilesModel::ColumnModified;
+      found.Order = Qt::AscendingOrder;
+      break;
+    case TDiscover::HardLinked:
+      found.Rows = HardLinkedBelow(folder, DiscoverRows, measure);
+      found.Column = TFilesModel::ColumnLinks;
+      found.ListColumns = {TFilesModel::ColumnLinks};
+      break;
+    case TDiscover::BrokenLinks:
+      for (TBrokenLink& link : BrokenLinksBelow(*fs, folder, DiscoverRows, measure)) {
+        found.Rows.push_back(link.File);
+        found.Targets.push_back(std::move(link.Target));
+      }
+      found.Column = TFilesModel::ColumnName;
+      found.Order = Qt::AscendingOrder;
+      found.ListColumns = {TFilesModel::ColumnTarget};
+      break;
+    case TDiscover::Sparse:
+      found.Rows = SparseBelow(folder, DiscoverRows, measure);
+      found.ListColumns = {TFilesModel::ColumnAllocated};
+      break;
+    case TDiscover::MostEntries:
+      found.Folders = FoldersWithMostEntries(folder, DiscoverRows);
+      found.Column = TFilesModel::ColumnEntries;
+      break;
+  }
+  return found;
+}
+
+// What the status bar says while list is looked for.
+QString DiscoverStatus(TWindowPanes::TDiscover list) {
+  if (list == TWindowPanes::TDiscover::BrokenLinks) return "Looking for broken links ... ";
+  if (list == TWindowPanes::TDiscover::MostEntries) return "Looking through the folders ... ";
+  return "Looking through the files ... ";
+}
+
+}  // namespace
+
 void TWindowPanes::Discover(TDiscover list) {
   const TNode* folder = Host.CurrentFolder();
   if (folder == nullptr || Host.Busy() || Host.Model->Scanning()) return;
   const int32_t measure = Host.Folders->Measure();
   const int32_t showType = Host.State->ShowType;
-  if (list == TDiscover::MostEntries) {
-    ShowFilesPane();
-    FilesList->ShowFolders(folder, FoldersWithMostEntries(*folder, DiscoverRows), showType, measure,
-                           TFilesModel::ColumnEntries, Qt::DescendingOrder);
-    return;
-  }
   if (list == TDiscover::BrokenLinks) {
     // Whether a target exists is asked of this machine's disk.
     if (const std::string refusal = Host.Files.DiskRefusal ? Host.Files.DiskRefusal() : ""; !refusal.empty()) {
       throw std::runtime_error(refusal);
     }
-    std::vector<TFileRef> rows;
-    std::vector<std::string> targets;
-    for (TBrokenLink& link : BrokenLinksBelow(*Host.Fs, *folder, DiscoverRows, measure)) {
-      rows.push_back(link.File);
-      targets.push_back(std::move(link.Target));
-    }
-    ShowFilesPane();
-    FilesList->ShowList(folder, std::move(rows), showType, measure, TFilesModel::ColumnName, Qt::AscendingOrder,
-                        {TFilesModel::ColumnTarget}, std::move(targets));
-    return;
-  }
-  std::vector<TFileRef> rows;
-  int column = TFilesModel::ColumnSize;
-  Qt::SortOrder order = Qt::DescendingOrder;
-  std::vector<int> columns;
-  auto find = [&] {
-    switch (list) {
-      case TDiscover::Largest: rows = LargestBelow(*folder, DiscoverRows, measure); break;
-      case TDiscover::Newest: rows = NewestBelow(*folder, DiscoverRows, measure), column = TFilesModel::ColumnModified; break;
-      case TDiscover::Oldest:
-        rows = OldestBelow(*folder, DiscoverRows, measure), column = TFilesModel::ColumnModified, order = Qt::AscendingOrder;
-        break;
-      case TDiscover::HardLinked:
-        rows = HardLinkedBelow(*folder, DiscoverRows, measure), column = TFilesModel::ColumnLinks;
-        columns = {TFilesModel::ColumnLinks};
-        break;
-      case TDiscover::Sparse:
-        rows = SparseBelow(*folder, DiscoverRows, measure);
-        columns = {TFilesModel::ColumnAllocated};
-        break;
-      case TDiscover::BrokenLinks:
-      case TDiscover::MostEntries: break;
-    }
-  };
-  // Each list reads every file below the folder: below a large one that takes seconds, and
-  // the window waits for it without freezing, the tree left as it is meanwhile.
-  if (folder->Entries >= DiscoverAsideEntries && Host.RunAside) {
-    Host.RunAside("Looking through the files ... ", find);
-  } else {
-    find();
-  }
+  }
+  TFoundList found;
+  LookAside(Host, *folder, DiscoverAsideEntries, DiscoverStatus(list),
+            [&] { found = FindDiscoverList(list, *folder, measure, Host.Fs); });
   ShowFilesPane();
-  FilesList->ShowList(folder, std::move(rows), showType, measure, column, order, columns);
+  if (list == TDiscover::MostEntries) {
+    return FilesList->ShowFolders(folder, found.Folders, showType, measure, found.Column, found.Order);
+  }
+  FilesList->ShowList(folder, std::move(found.Rows), showType, measure, found.Column, found.Order, found.ListColumns,
+                      std::move(found.Targets));
 }
 
 void TWindowPanes::ShowDuplicates(std::shared_ptr<const TDuplicateResult> result, const TNode* top) {
